A long read result opens in a dialog whose only button is OK, so taking the text elsewhere means selecting it by hand first. Let the user put the whole text on the clipboard with one click, leaving the dialog open and Enter still closing it afterwards.

For a text with too many lines for an ordinary message box, `plain_box` builds its own `QDialog` with a text area and a button row. The row holds one widget, `ok`, which is connected to `QDialog::accept`. The text area is selectable, so copying is possible, but the user has to click into it, select everything and then copy. A read of a long block gives one line per register, and such a listing is probably what a user most wants to paste into a report or a spreadsheet.

I will add a "Copy all" button next to OK. A keyboard shortcut alone would be hard to discover, and it could compete with the text area's own handling of Ctrl+C when only part of the text is selected. The handler copies `body`, captured by value, rather than `text->toPlainText()`, because `toPlainText` turns non-breaking spaces into ordinary ones. The capture also has to be by value because `body` is a reference parameter, and the click comes after `plain_box` has returned.

Focus needs care. Clicking a push button normally gives it the focus, and in a `QDialog` a focused auto-default button answers Enter. Without further handling, Enter after copying would copy again instead of closing the dialog, so the handler gives the focus back to `ok`. The new button is created after `ok`, so OK stays the first button among the dialog's children and comes before the new one in the default tab order, which matches the order in the row. `QApplication::clipboard()` returns a `QClipboard`, so that header has to be included.

Take a forty-line body, "0: 1" to "39: 7", which is long enough for this dialog. Today the row offers OK alone, and the clipboard changes only after a manual selection. With the new button, one click puts all forty lines on the clipboard, joined by the same line breaks as in `body`, and the dialog stays open. A test should click the button found by its object name, compare the clipboard text with `body`, and check that the dialog has not been accepted. It should also check that a partial selection in the text area does not shorten what is copied.

@@ -7,6 +7,7 @@
 #include "regprobe/windows/qt_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -52,9 +53,20 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), box.get());
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box.get(), &QDialog::accept);
+    // Copies the whole body, whatever is selected in the text area. It is created after OK, so OK
+    // stays the first button in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy all"), box.get());
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the whole text to the clipboard"));
+    QObject::connect(copy, &QPushButton::clicked, box.get(), [body, ok] {
+        QApplication::clipboard()->setText(body);
+        // The click moved the focus to this button; back on OK, Enter closes the dialog.
+        ok->setFocus();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(box.get());
     layout->addWidget(text, 1);
